The element list of the custom database options accepts element numbers and ranges only. A user who has already defined element sets must type their members again, and keep both copies in step by hand, because a set name fails the whole list. The list should also accept the names of defined element sets, in any letter case and mixed with numbers and ranges, and write their members under ELEMENTS. A name that matches no set should be reported by that name when the model defines sets. A set that cannot be expanded should make the block fail. Lists of numbers and ranges must print as they do now.

The restriction comes from `elementListText`, which walks the whole text of the element list and returns false at the first character that is not a digit, a comma, a space or a minus sign. `printCustomOptions` calls it before it prints the ELEMENTS line, logs one ERROR when it fails, and returns false. A set name contains letters, so the list is refused before anybody asks whether the name means something.

The rest of the program already has what is needed to understand such a name. The state of the keyword file holds an element-set table that maps upper-cased names to rows, and `expandSet` prints the members of a named set through the same kind of open item line that `printRangeItem` and `endItemLine` work on. So this is mainly a matter of deciding, item by item, which of the two printers applies.

That decision cannot be made on the whole text, so I replace the character test over the list with a test over one item. `splitItems` already cuts at commas and blanks, which means that an item made only of digits and minus signs is exactly what the old test let through. A list passes the old test when all its items pass `elementNumberItem`, and a list of numbers and ranges therefore goes to `printRangeItem` as before. "1.5" and an item with a tab inside still fail.

For names I look directly in `conversion.writer.sets`, with `toUpper` applied to the item, because the table is keyed by upper-cased names. The alternative is `setDefined`, but it logs a row-qualified ERROR of its own and also accepts "ALL", which is not a row of the table and would then reach `expandSet` without a definition. A direct lookup has no side effects. "ALL" stays refused unless the user really defines a set with that name.

The order of the two tests matters when a set has a name such as "5" or "1-5". Today those texts mean an element and a range, and they must keep that meaning, so the number test comes first in both the check and the printing. A name such as "A-B" fails the number test because of its letters and is looked up as a set in full.

I keep checking the complete list before printing any of it. The present code takes care that a rejected list leaves no part of its ELEMENTS group in the output, and testing each item just before printing it would lose that: in "1-5, XX" the range would already be written when XX turns out to be unknown. `checkElementItems` therefore runs over all items first and stops at the first bad one, so a rejected list still gives a single ERROR.

The existing message says that the specification can only contain integers and the '-' and ',' characters. That is poor help for somebody who has defined sets and mistyped one of the names. When the set table is held and the bad item begins with a letter, I log that the element set with that name is not defined. In the other cases, including a model without any sets, the old text stays, because there a name cannot stand for anything.

Take the list "top, 40" with a set TOP whose members are 1-5. Under the present lines the letter t fails `elementListText`, the integers-only ERROR is logged, no ELEMENTS line appears and the function returns false. Under the new lines "top" is found as TOP, " ELEMENTS" is printed, `expandSet` prints the members 1-5, `printRangeItem` prints 40, and the function returns true. With "tpo, 40" in the same model the result is still false and ELEMENTS is still absent, but the message names "tpo".

For "1-5, 8" both versions print the ELEMENTS line, hand "1-5" and then "8" to `printRangeItem`, and end the item line. I leave the result of `printRangeItem` ignored for items typed in the list, as it is now. Using it would change the outcome for malformed ranges, which has nothing to do with set names.

`expandSet` can fail after the check has passed, since a set may be defined in a circle or contain a bad item. I remember that failure, carry on with the remaining items and still call `endItemLine`, so that text already printed does not leave an open line in front of whatever follows. The function then returns false, which fails the custom options. I pass the options menu as the qualifying menu, so the expander's messages should point at the place where the set is used.

Two things depend on code elsewhere. The table has to be registered before the database block is written; that is probably so, because it is kept per keyword file, but it still has to be checked. If it were not, the lookup would find nothing and names would be refused as today. Sets expanded here should also count as reached for the unused-set warning, which is right, although one reached set is also what allows that warning to appear for the other sets.

A test should pin down a list that mixes a lower-case set name, a range and a number, and compare its output with the same members typed out. It should also cover an unknown name with and without defined sets, to hold the two messages apart, and confirm that ELEMENTS is absent in both cases. A circular set should give a false result with the item line closed, and a set named "1-5" should not take the place of the range. The list "1-5, 8" belongs there as well, as the guard that plain lists do not change.

@@ -4,16 +4,21 @@
  * prints straight to the output, so text already written stays there when a later step fails. Two
  * kinds of failure are kept apart: a menu that cannot be resolved ends the writer at once, while
  * some errors in the data are only remembered in the result, so that the remaining groups are
- * still printed and their errors logged too.
+ * still printed and their errors logged too. The element list of the custom database options may
+ * name element sets; they are looked up in the element-set table held for the keyword file, and
+ * the set menu itself is not read here.
  */
 #include "analysis/loadcase/output_requests.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/loadcase/analysis_kind.h"
 #include "base/text.h"
 #include "catalogue/tables/ids.h"
+#include "conversion/writer_state.h"
 #include "platform/text_file.h"
 #include "writer_common/element_sets.h"
 #include "writer_common/force_location.h"
@@ -35,7 +40,8 @@
 constexpr std::size_t kRecordAt = 0, kContents = 1, kStart = 2, kInterval = 3;
 }
 // Columns of "Database Custom Options": statistics, its start time, the fourteen
-// quantities numbered 1 to 14, and the element list.
+// quantities numbered 1 to 14, and the element list (numbers, ranges and names of
+// element sets).
 namespace custom {
 // The quantities fill columns 2 to 15, which puts the element list at 2 + 14 = 16; a change in
 // their number must move kElements as well.
@@ -71,19 +77,61 @@
     menu::kWaveUserSpecifiedGeometricProgression_1082,
 };
 
-// True when the element list holds only digits, commas, blanks and minus signs.
-bool elementListText(const std::string& text) {
-    for (const char c : text) {
+// True when the item of an element list holds only digits and minus signs: an element
+// number or a range.
+bool elementNumberItem(std::string_view item) {
+    for (const char c : item) {
         const bool digit = c >= '0' && c <= '9';
-        // Only the characters are checked, not the form of the ranges: "1-5, 8" passes, while
-        // "1.5" or a tab rejects the whole list.
-        if (!digit && c != ',' && c != ' ' && c != '-') return false;
-    }
-    return true;
+        // Only the characters are checked, not the form of the range: "1-5" passes, while "1.5"
+        // or a tab inside the item does not.
+        if (!digit && c != '-') return false;
+    }
+    return true;
+}
+
+// True when the item names a set of the element-set table, whatever its letter case.
+bool elementSetItem(const Conversion& conversion, std::string_view item) {
+    const ElementSetState& sets = conversion.writer.sets;
+    return sets.tableOk && sets.firstRow.count(toUpper(item)) != 0;
+}
+
+// Checks that every item is a number, a range or a defined set; false after logging
+// the ERROR of the first one that is not.
+bool checkElementItems(Conversion& conversion, const Menu& menu,
+                       const std::vector<std::string_view>& items) {
+    for (const std::string_view item : items) {
+        if (elementNumberItem(item) || elementSetItem(conversion, item)) continue;
+        const char c = item.front();
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        // A name is reported as an unknown set only when there are sets it could have meant.
+        if (letter && conversion.writer.sets.tableOk)
+            conversion.log.error(
+                menu, format("Element set \"%s\" is not defined.", std::string(item).c_str()));
+        else
+            conversion.log.error(menu,
+                                 "The Element specification can only contain integers and '-' and "
+                                 "',' characters.");
+        return false;
+    }
+    return true;
+}
+
+// Prints checked items, each set as its members; false when a set cannot be expanded.
+bool printElementItems(Conversion& conversion, TextFile& out, const Menu& menu,
+                       const std::vector<std::string_view>& items) {
+    bool ok = true;
+    for (const std::string_view item : items) {
+        // Numbers come first, so "1-5" stays a range even if a set has that name.
+        if (elementNumberItem(item)) printRangeItem(conversion, out, item);
+        else if (!expandSet(conversion, out, &menu, item)) ok = false;
+    }
+    // Also after a failure, so that the text that follows starts on its own line.
+    endItemLine(conversion, out);
+    return ok;
 }
 
 // The custom database options: statistics, the INCLUDE list of quantities and the
-// element list.
+// element list, in which element sets are replaced by their members.
 bool printCustomOptions(BlockContext& context, const Menu& menu) {
     Conversion& conversion = context.conversion;
     TextFile& out = context.out;
@@ -111,16 +159,10 @@
     if (elements.empty()) return true;
     // Checked before the ELEMENTS line, so a rejected list prints no part of its group; the
     // INCLUDE lines are already written by then.
-    if (!elementListText(elements)) {
-        conversion.log.error(menu,
-                             "The Element specification can only contain integers and '-' and ',' "
-                             "characters.");
-        return false;
-    }
+    const std::vector<std::string_view> items = splitItems(elements);
+    if (!checkElementItems(conversion, menu, items)) return false;
     out.put(" ELEMENTS\n");
-    for (const std::string_view item : splitItems(elements)) printRangeItem(conversion, out, item);
-    endItemLine(conversion, out);
-    return true;
+    return printElementItems(conversion, out, menu, items);
 }
 
 // The value of column `column` of a single-row menu, or the column's default text
